The flow iteration tests check awkward input mostly on the corner-tapped orifice. Please also pin what happens at zero differential pressure in a liquid, at a differential pressure equal to the upstream pressure, for a reversed flow through an orifice, when the second differential pressure equals or exceeds the first, and when a flow is out of reach of a device other than a cone meter. Impossible input, such as a bore as wide as the pipe or a zero density, should be shown to raise a calculation error. Otherwise a regression there could hand a plausible wrong number to a report.

The iterations promise two things: arithmetic faults raise `CalcError`, and no loop runs without a pass bound. The tests back that promise at only a few points, and the edge cases among them lean on the device "S" with variant "R". I want the edges of the input range covered where the result follows from the published equations or from the contract of the routines, without touching the routines themselves.

The zero differential pressure test already loops over every device, but it calls `Flow` with the medium "LUF" only. A liquid takes no expansibility, so its coefficients are formed differently, and nothing in that loop says that water at rest gives exactly 0. I add the "VAT" call with a density of 998. The failure message prints only `dc.device`, which cannot tell the three orifice tappings or the standards apart, so it should also carry the variant, the standard and the medium.

The existing test just before the square-law test deals with a calculated dp that exceeds the pressure. The opposite direction, a flow solved from a given dp that uses up the whole upstream pressure, deserves its own case. At dp = p the pressure ratio is 0, so the bracket of the orifice expansibility law becomes 1 and only the beta polynomial remains.

That gives a number I can calculate by hand. With d = 0.05 and D = 0.1, beta is 0.5 and beta to the fourth power is 0.0625. The expansibility is then 1 - (0.351 + 0.016 + 0.0036328125) = 0.6293671875. The new test compares the coefficient with this expression and then checks that the returned flow satisfies the flow equation at those coefficients. I keep it to the orifice, because the nozzle law goes to zero at that point and is a different question.

I considered using a dp above p there as well. The expansibility is documented to cap dp at p, so the result should be the same factor. The exact boundary is the sharper case, though, because the expected value then comes from the equation alone and does not also depend on where the cap is applied. I therefore stay at dp = p.

A negative flow is the next edge. The Reynolds terms of the orifice equations work on the logarithm of the absolute Reynolds number, and the flow enters the differential pressure squared. A flow of -0.5 kg/s must therefore give the same dp as 0.5 kg/s. I check this for the three tappings in all three standards. I leave out the classical venturi deliberately: its table reads the Reynolds number itself, so the symmetry does not follow there.

The test of the flow at a second differential pressure covers a `dpB` whose flow is half of `qA`, and then confirms that the result differs from the true flow at `dpB`. The case where both pressures are the same is missing, and so is the case where the second is larger. For a liquid with the same C the flow goes with the square root of the ratio, so a ratio of 1 must give `qA` itself and a ratio of 4 must give twice `qA`. I use a tolerance of 1e-11, which leaves room for rounding when the result is scaled up and is still far tighter than any shift of C that would matter.

For `Bore`, the flow that cannot be reached is asserted for "S" with "R" only. The limits are not specific to that plate: the solver gives up from 0.94 D, and the ceiling is 0.95 D for all devices but the cones. Each device has its own discharge equation at such a large bore, so I loop over the device list with 500 kg/s at 1000 Pa in water. I also confirm that each device carries less than 500 kg/s at 0.95 D, so that the target really is out of reach.

Cones are skipped in that loop, for two reasons. Their ceiling is 0.99 D, which the neighbouring test already speaks about. Also, their beta falls as the cone grows, so a search for more flow probably moves the other way. Asserting the same window for them would be a guess, and a test should not rest on one.

The fault test has a NaN density for `Dp` and a NaN target for `Bore`, but it has no zero installation factor, zero density or zero bore in `Dp`. Each of these puts a zero into a denominator. I add them, together with a NaN flow, a NaN bore and a negative density for the flow solve. For the bore solve I add a dp of zero and a negative dp. With dp = 0 both trial flows are 0, so the slope that the first step divides by is 0 as well. The scaled form gets a zero reference flow, where the Reynolds number is 0 and the orifice coefficient cannot be formed.

A bore that is not smaller than the pipe gets its own test over all devices. The velocity-of-approach factor is 1 / sqrt(1 - (d/D)^4). At d = D this divides by zero. At d = 1.1 D the fourth power is 1.4641, so the root is taken of -0.4641. Today no assertion in the fault test passes such a bore. With the new test, both `Flow` and `Dp` must raise `CalcError` there instead of returning a number. At d = D exactly I exclude the cones again, because their beta is 0 there rather than undefined, and I do not want to claim more than the formula says.

`SolveThroatDiameter` is a separate iteration, so faults shown for `Bore` prove nothing about it. The existing negative-flow test spells out its first step, which divides by a constant containing the square root of dp. A zero dp therefore divides by zero, and a negative or NaN dp fails in the root. A zero or NaN design flow fails in the coefficient. A small lambda inside the new test keeps these five calls short without adding another helper to the top of the file.

I also thought about merging everything into one large table of inputs and expected outcomes. The cases do not share a shape, however: some expect an exact zero, some a ratio, some a window and some an exception. Separate tests with names that state the rule fit the rest of the file better, and a failure then says which rule broke.

All existing assertions stay with their tolerances, and only the message of the zero dp check gets longer. The cases where I only suspect the outcome, such as a second dp of zero, stay out. Every expected value follows from an equation, from a documented limit or from the rule that faults raise `CalcError`, so the new cases should hold for the program as it stands and should fail only if that behaviour changes.

@@ -131,7 +131,10 @@
 TEST(FlowIterations, ZeroDiffPressureGivesZeroFlow) {
     for (const auto& dc : kAllDevices) {
         SelectDevice(dc.device, dc.variant);
-        EXPECT_EQ(Flow("LUF", dc.device, dc.variant, dc.standard, 0.0, 0.05), 0.0) << dc.device;
+        EXPECT_EQ(Flow("LUF", dc.device, dc.variant, dc.standard, 0.0, 0.05), 0.0)
+            << "LUF " << dc.device << dc.variant << dc.standard;
+        EXPECT_EQ(Flow("VAT", dc.device, dc.variant, dc.standard, 0.0, 0.05, 1.0, 998.0), 0.0)
+            << "VAT " << dc.device << dc.variant << dc.standard;
     }
 }
 
@@ -147,6 +150,33 @@
     EXPECT_NEAR(dp, x * x * 0.5 / 1.2, 1e-9 * dp);
 }
 
+TEST(FlowIterations, OrificeFlowAtDiffPressureEqualToPressure) {
+    // At dp = p the pressure ratio is 0: only the beta polynomial of the expansibility is left.
+    const double d = 0.05, dp = kP;
+    const double b4 = std::pow(d / kBigD, 4);
+    for (const char* var : {"R", "F", "D"}) {
+        SelectDevice("S", var);
+        const double qm = Flow("LUF", "S", var, "3", dp, d);
+        ASSERT_GT(qm, 0.0) << var;
+        const FlowCoefficients k =
+            ComputeDeviceCoefficients(DecodeDeviceSelection("LUF", "S", var, "3"), kP, qm, dp, d, kBigD, kMu, kKappa);
+        EXPECT_NEAR(k.epsilon, 1.0 - (0.351 + 0.256 * b4 + 0.93 * b4 * b4), 1e-12) << var;
+        EXPECT_NEAR(StandardDeviceFlow(k, 1.0, d, dp, kRho) / qm, 1.0, 1e-9) << var;
+    }
+}
+
+TEST(FlowIterations, ReversedOrificeFlowGivesTheDiffPressureOfTheForwardFlow) {
+    // The Reynolds terms of the orifice take |ReD| and the flow enters the dp squared.
+    for (const char* std : {"3", "I", "D"}) {
+        for (const char* var : {"R", "F", "D"}) {
+            SelectDevice("S", var);
+            const double forward = Dp("LUF", "S", var, std, 0.5, 0.05);
+            ASSERT_GT(forward, 0.0) << std << var;
+            EXPECT_NEAR(Dp("LUF", "S", var, std, -0.5, 0.05) / forward, 1.0, 1e-12) << std << var;
+        }
+    }
+}
+
 TEST(FlowIterations, ScaledDiffPressureFollowsTheSquareLaw) {
     SelectDevice("S", "F");
     const double dpA = Dp("LUF", "S", "F", "3", 0.8, 0.05);
@@ -167,6 +197,11 @@
     EXPECT_NEAR(q / qA, 0.5, 1e-12);  // liquid: sqrt(dpB / dpA) with the same C
     const double qB = Flow("VAT", "S", "R", "3", dpB, d, 1.0, 998.0);
     EXPECT_NE(q, qB);  // the real flow at dpB has its own, lower-Reynolds C
+    // An equal second dp gives the flow of the first, a larger one scales it up.
+    for (double ratio : {1.0, 4.0}) {
+        FlowAtSecondDiffPressure("VAT", "S", "R", "3", kP, dpA, ratio * dpA, d, kBigD, 998.0, kMu, kKappa, 1.0, q);
+        EXPECT_NEAR(q / qA, std::sqrt(ratio), 1e-11) << "dpB / dpA " << ratio;
+    }
 }
 
 TEST(ThroatDiameter, UnreachableFlowStopsAtTheBoreLimit) {
@@ -179,6 +214,19 @@
     EXPECT_GE(d, 0.94 * kBigD);
     EXPECT_LE(d, 0.95 * kBigD);
     EXPECT_LT(Flow("VAT", "S", "R", "3", 1000.0, 0.95 * kBigD, 1.0, 998.0), qm);
+}
+
+TEST(ThroatDiameter, UnreachableFlowStopsAtTheBoreLimitForEveryDeviceButTheCones) {
+    const double qm = 500.0, dp = 1000.0;
+    for (const auto& dc : kAllDevices) {
+        if (IsConeDevice(DecodeDevice(dc.device))) continue;  // their ceiling is 0.99 D
+        SelectDevice(dc.device, dc.variant);
+        const double d = Bore("VAT", dc.device, dc.variant, dc.standard, qm, dp, 998.0);
+        EXPECT_GE(d, 0.94 * kBigD) << dc.device << dc.variant << dc.standard;
+        EXPECT_LE(d, 0.95 * kBigD) << dc.device << dc.variant << dc.standard;
+        EXPECT_LT(Flow("VAT", dc.device, dc.variant, dc.standard, dp, 0.95 * kBigD, 1.0, 998.0), qm)
+            << dc.device << dc.variant << dc.standard;
+    }
 }
 
 TEST(ThroatDiameter, ConeMayGoUpTo99PercentOfThePipe) {
@@ -229,6 +277,31 @@
     EXPECT_THROW(Bore("LUF", "S", "R", "3", std::nan(""), 1e4), CalcError);
     EXPECT_THROW(Dp("LUF", "S", "R", "3", 1.0, 0.05, 1.0, std::nan("")), CalcError);
     EXPECT_THROW(Flow("LUF", "S", "R", "3", 1e4, 0.05, 1.0, 1.0, std::nan("")), CalcError);
+    EXPECT_THROW(Flow("LUF", "S", "R", "3", 1e4, std::nan("")), CalcError);
+    EXPECT_THROW(Flow("LUF", "S", "R", "3", 1e4, 0.05, 1.0, -kRho), CalcError);  // root of a negative number
+    EXPECT_THROW(Dp("LUF", "S", "R", "3", std::nan(""), 0.05), CalcError);
+    EXPECT_THROW(Dp("LUF", "S", "R", "3", 1.0, 0.0), CalcError);             // no bore
+    EXPECT_THROW(Dp("LUF", "S", "R", "3", 1.0, 0.05, 0.0), CalcError);       // zero installation factor
+    EXPECT_THROW(Dp("LUF", "S", "R", "3", 1.0, 0.05, 1.0, 0.0), CalcError);  // zero density
+    EXPECT_THROW(Bore("LUF", "S", "R", "3", 1.0, 0.0), CalcError);           // no slope to step along
+    EXPECT_THROW(Bore("LUF", "S", "R", "3", 1.0, -1e4), CalcError);
+    double dp = 0.0;
+    EXPECT_THROW(ScaledDiffPressureFromFlow("LUF", "S", "R", "3", kP, 0.0, 0.8, 0.05, kBigD, kRho, kMu, kKappa, 1.0, dp),
+                 CalcError);  // ReD = 0 at the reference flow
+}
+
+TEST(FlowIterations, BoreNotBelowThePipeRaises) {
+    // E = 1 / sqrt(1 - (d/D)^4) divides by zero at d = D and takes the root of a negative
+    // number beyond it, as the beta of a cone, sqrt(1 - d^2/D^2), does.
+    for (const auto& dc : kAllDevices) {
+        SelectDevice(dc.device, dc.variant);
+        const double wide = 1.1 * kBigD;
+        EXPECT_THROW(Flow("LUF", dc.device, dc.variant, dc.standard, 1e4, wide), CalcError) << dc.device << dc.variant;
+        EXPECT_THROW(Dp("LUF", dc.device, dc.variant, dc.standard, 0.5, wide), CalcError) << dc.device << dc.variant;
+        if (IsConeDevice(DecodeDevice(dc.device))) continue;  // beta of a cone is 0 at d = D
+        EXPECT_THROW(Flow("LUF", dc.device, dc.variant, dc.standard, 1e4, kBigD), CalcError) << dc.device << dc.variant;
+        EXPECT_THROW(Dp("LUF", dc.device, dc.variant, dc.standard, 0.5, kBigD), CalcError) << dc.device << dc.variant;
+    }
 }
 
 TEST(ThroatDiameter, NegativeTargetFlowEndsAfterTheFirstStep) {
@@ -240,6 +313,20 @@
     const double q2 = Flow("VAT", "S", "R", "3", dp, d0 + 0.0001 * d0, 1.0, 998.0);
     const double step = d0 + (qm - q1) * (0.0001 * d0 / (q2 - q1)) * (1.0 / 6.0);
     EXPECT_NEAR(Bore("VAT", "S", "R", "3", qm, dp, 998.0), step, 1e-15);
+}
+
+TEST(ThroatDiameter, SolveThroatDiameterFaultsRaise) {
+    SelectDevice("S", "R");
+    const auto solve = [](double qA, double dpA) {
+        double d = 0.0;
+        SolveThroatDiameter("VAT", "S", "R", "3", kP, qA, qA, dpA, kBigD, 998.0, kMu, kKappa, 1.0, d);
+        return d;
+    };
+    EXPECT_THROW(solve(0.0, 20000.0), CalcError);  // ReD = 0
+    EXPECT_THROW(solve(std::nan(""), 20000.0), CalcError);
+    EXPECT_THROW(solve(2.0, 0.0), CalcError);  // the step divides by sqrt(dp)
+    EXPECT_THROW(solve(2.0, -20000.0), CalcError);
+    EXPECT_THROW(solve(2.0, std::nan("")), CalcError);
 }
 
 TEST(ThroatDiameter, SolveThroatDiameterNegativeDesignFlowEndsAfterTheFirstStep) {
